The flying gift's reward tests say that actions are drawn by weight, but they only compare a weight of 100 with a weight of 0. A draw that ignored the size of the weights, or split evenly between the weighted actions, would still pass.

Please cover lists where several actions have different weights, including lists with a weightless action first or in the middle. Also check that the shares follow the list when an action is added or the list is replaced. The tests that draw rewards should share one setup that takes the weights. Every existing check must stay as strict.

The test that claims actions are drawn by weight builds one list with weights 100 and 0, injects the draws 0.2 and 1.0, and expects `given` to be 0, 0. That pins one rule well: an action without weight is not picked, even by a draw of 1. It says very little about the other half of the test's name, because only one action in that list can be picked at all.

Two wrong implementations show the gap. One returns the first action whose weight is above 0 and never looks at the random value. The other gives every action with a weight the same share. With weights 100 and 0, both give 0, 0 for the draws 0.2 and 1.0, so the present check accepts them. The test of the first gift cannot catch them either, since its list holds a single action.

What is missing is a list in which at least two actions have weight and the weights differ. The smallest useful one is 1 and 3: the first action owns the range up to 0.25 and the second owns the rest. I inject 0.1, 0.24, 0.26 and 0.9, and the correct result is 0, 0, 1, 1. The implementation that takes the first weighted action gives 0, 0, 0, 0. The even split has its border at 0.5 and gives 0, 0, 0, 1. Both now fail, and the draw of 0.26 is the one that exposes the even split.

I keep the same four draws for each list and vary only the weights, in a small table of cases. Weights 100 and 300 must give the same result as 1 and 3, because only the ratio should count. Weights 1, 0, 3 must give 0, 0, 2, 2, and weights 0, 1, 3 must give 1, 1, 2, 2, so a weightless action neither takes a share nor shifts the indices of the others. Weights 1, 1, 2 put the borders at 0.25 and 0.5 and give 0, 0, 1, 2, which covers three actions that can all be drawn.

I deliberately leave out a draw of exactly 0.25. Which neighbour owns a shared border is a detail that the existing checks do not settle, and for a player it makes no difference. The same goes for a draw of exactly 0 when the first action has no weight. Draws of 0.24 and 0.26 are close enough to place the border without turning an incidental comparison into a rule.

There is a second risk near this one. `FlyRewards` derives its ranges from the action list and refreshes them through `SetActionList` and `AddActionList`. If one of those calls left the ranges stale, the actions would be drawn with the shares of an older list. So I also want a test that draws, changes the list, and draws again on the same component.

That test starts from weights 1 and 3 with the draws 0.2 and 0.9, which give 0 and 1. Then it adds a third action of weight 4. The total becomes 8, the borders move to 0.125 and 0.5, and the same two draws must now give 1 and 2. With stale ranges they would still give 0 and 1. Finally it replaces the list with two new actions of weights 4 and 1, recorded as 3 and 4. The border is then at 0.8, so the draws must give 3 and 4, and nothing from the old list may run.

I could read `actionRateList` directly and compare the start and end of each range. I prefer to go through `InvokeRandomAction` and look at which actions ran. That is what the game depends on, and it checks the ranges and the lookup together. A test of the stored numbers would miss an error in the lookup, and it would break on a harmless change in how the ranges are kept.

Another option is to draw a few thousand times from the seeded generator and compare the counts with a tolerance. That shows proportion too, but it needs a margin, and a failure says little about which border is wrong. The test already injects its random values, so exact draws fit the way it works and give an exact expected list.

With more lists to build, the setup becomes the awkward part. Today each test creates the `FlyRewards` component itself and writes one lambda per action, with the recorded number repeated by hand. I move this into the fixture: `Rewards` takes the weights and adds one action per weight, and each action appends its own index to the fixture member `given_`. The position of a weight in the call is then the number that the test reads back, so a case can be written as two short lists.

The lambdas in the fixture capture `this` and a copy of the index. The copy matters because the index changes while the loop adds the actions, and a reference would dangle once `Rewards` returns. Since `given_` belongs to the fixture, it collects the draws of every component that one test makes. The table therefore clears it at the start of each case, and the test with the changing list clears it between its stages.

The existing checks move to this setup without losing anything. The list with weights 100 and 0 becomes `Rewards({100, 0})` and still has to give 0, 0. The list without any weight becomes `Rewards({0})`, which must still log "Null Action" as an error and leave the number of recorded draws at 2. I add one check there: `GetRandomActionIndex` answers -1, which is its documented result when nothing can be drawn.

The first gift test also uses the shared setup, with a single weight of 1. It counted its ordinary draws in `drawn` and expected 3. Now it expects `given_` to be 0, 0, 0, which states the same count and also says which action ran. The count of first gifts, the two rounds with a new component each, and the check of the stored preference remain as they are, because that test is about the device remembering the gift.

The file now uses `std::move` to hand over the new list and names `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly. The opening comment and the fixture comment should mention the weights as well, since the fixture no longer serves only the control and its dialog. The production code stays untouched: these cases describe the behaviour that `FlyRewards` already documents, and they should pass with it as it stands.

@@ -1,5 +1,9 @@
-// The flying gift: its interval on game time, its dialog giving back the time scale it found, and its actions.
+// The flying gift: its interval on game time, its dialog giving back the time scale it found, and its actions,
+// drawn in proportion to their weights.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/hub/TimeManager.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +21,8 @@
 // Step and Advance. The control counts game time and shows the gift, a click on the gift opens the
 // dialog, and the dialog's OnNo ends the gift and gives the time scale back. The time scale is
 // static state that tests change, so each test sets the value it needs before it advances.
+// The tests of the gift's actions need no control: Rewards makes the component that draws them from
+// a list of weights.
 class FlyingGift : public engine::testing::RuntimeFixture {
  protected:
   // The two components refer to each other, and both references are set before Step runs their
@@ -32,6 +38,20 @@
     Step();
     return control;
   }
+
+  // A rewards component with one action per weight, in the same order. An action that runs adds its
+  // index to given_, which collects the draws of every component the test makes.
+  FlyRewards* Rewards(const std::vector<float>& weights) {
+    auto* rewards = engine::GameObject::Create("Rewards")->AddComponent<FlyRewards>();
+    int index = 0;
+    for (const float weight : weights) {
+      rewards->AddActionList([this, index] { given_.push_back(index); }, weight);
+      ++index;
+    }
+    return rewards;
+  }
+
+  std::vector<int> given_;
 };
 
 TEST_F(FlyingGift, TheGiftComesEveryIntervalOfGameTimeOnly) {
@@ -69,36 +89,77 @@
 }
 
 TEST_F(FlyingGift, ActionsAreDrawnByWeightAndNoneIsDrawnWithoutWeight) {
-  auto* rewards = engine::GameObject::Create("Rewards")->AddComponent<FlyRewards>();
-  std::vector<int> given;
-  rewards->AddActionList([&] { given.push_back(0); }, 100);
-  rewards->AddActionList([&] { given.push_back(1); }, 0);
+  FlyRewards* rewards = Rewards({100, 0});
   // With weights 100 and 0 the first action owns the whole range from 0 to 1. The draw of 1.0 sits
   // on its upper end, where the empty range of the second action lies.
   runtime().Random().Inject({0.2f, 1.0f});
   rewards->InvokeRandomAction();
   rewards->InvokeRandomAction();
-  EXPECT_EQ(given, (std::vector<int>{0, 0})) << "weight 0 is never drawn, not even by r = 1";
-  auto* none = engine::GameObject::Create("None")->AddComponent<FlyRewards>();
-  none->AddActionList([&] { given.push_back(2); }, 0);
+  EXPECT_EQ(given_, (std::vector<int>{0, 0})) << "weight 0 is never drawn, not even by r = 1";
+  FlyRewards* none = Rewards({0});
   none->InvokeRandomAction();
   EXPECT_TRUE(Log().Contains("Null Action", engine::LogLevel::Error));
-  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(none->GetRandomActionIndex(), -1);
+  EXPECT_EQ(given_.size(), 2u);
+}
+
+TEST_F(FlyingGift, ActionsShareTheDrawInProportionToTheirWeights) {
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    std::vector<int> given;  // the actions that the four draws below run
+  };
+  // In each list the first action with a weight owns the range up to 0.25. The draws lie on both
+  // sides of that border but not on it, since either neighbour may own the border itself.
+  for (const Case& c : {Case{"one to three", {1, 3}, {0, 0, 1, 1}},
+                        Case{"same ratio, larger weights", {100, 300}, {0, 0, 1, 1}},
+                        Case{"no weight in the middle", {1, 0, 3}, {0, 0, 2, 2}},
+                        Case{"no weight at the start", {0, 1, 3}, {1, 1, 2, 2}},
+                        Case{"three shares", {1, 1, 2}, {0, 0, 1, 2}}}) {
+    given_.clear();
+    FlyRewards* rewards = Rewards(c.weights);
+    runtime().Random().Inject({0.1f, 0.24f, 0.26f, 0.9f});
+    for (int draw = 0; draw < 4; ++draw) rewards->InvokeRandomAction();
+    EXPECT_EQ(given_, c.given) << c.name;
+  }
+}
+
+TEST_F(FlyingGift, TheSharesFollowTheActionListAsItChanges) {
+  FlyRewards* rewards = Rewards({1, 3});
+  // The same two draws each time, so only the list decides which actions run.
+  const auto drawTwice = [&] {
+    given_.clear();
+    runtime().Random().Inject({0.2f, 0.9f});
+    rewards->InvokeRandomAction();
+    rewards->InvokeRandomAction();
+  };
+  drawTwice();
+  EXPECT_EQ(given_, (std::vector<int>{0, 1}));
+  // The new action weighs as much as the other two together: the borders move to 0.125 and 0.5.
+  rewards->AddActionList([this] { given_.push_back(2); }, 4);
+  drawTwice();
+  EXPECT_EQ(given_, (std::vector<int>{1, 2}));
+  // A new list takes the place of all three, with its border at 0.8.
+  std::vector<FlyRewards::ActionConfigure> actions;
+  actions.emplace_back([this] { given_.push_back(3); }, 4.0f);
+  actions.emplace_back([this] { given_.push_back(4); }, 1.0f);
+  rewards->SetActionList(std::move(actions));
+  drawTwice();
+  EXPECT_EQ(given_, (std::vector<int>{3, 4}));
 }
 
 TEST_F(FlyingGift, TheFirstGiftIsGivenOncePerDevice) {
-  int firsts = 0, drawn = 0;
+  int firsts = 0;
   // Each round makes a new component, so only the stored preference can tell the second that the
   // first gift is gone. Of the four calls one runs the first reward and three draw from the list.
   for (int scene = 0; scene < 2; ++scene) {
-    auto* rewards = engine::GameObject::Create("Rewards")->AddComponent<FlyRewards>();
-    rewards->AddActionList([&] { ++drawn; }, 1);
+    FlyRewards* rewards = Rewards({1});
     rewards->firstRewardAction = FlyRewards::ActionConfigure([&] { ++firsts; }, 1);
     rewards->InvokeRandomAction();
     rewards->InvokeRandomAction();
   }
   EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(given_, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(engine::Preferences::GetInt("GiftFlyRewardFirstReward"), 1);
 }
 
